When a test that uses the shared helpers fails, gtest prints only the mismatched values. The game runs on SDL's dummy drivers, so there is no window to look at, and finding the cause means adding prints. If the program exits inside play(), the run ends with status 3 and no explanation.

In both cases, print the game as it stood: keys pushed, how play() ended, watched calls, pauses, player, live monsters, and the last flushed window with its colours. Passing tests should print nothing extra, and results and exit status must stay the same.

The helpers collect plenty of evidence about a run. calls holds the watched calls, pauses holds the length of each pause, and cell and text can read back what the window showed at the last flush. None of it reaches the person reading a failure unless the failing check happens to compare it. A test that expects "@white" at the player's position and finds something else reports one string against another, and says nothing about the surrounding cells.

Some facts are not kept at all. push_keys splits its argument into words, pushes the events and forgets the words. play catches Idle and discards it, so a game part that returned by itself looks the same afterwards as one that was stopped because no key was left. That difference is often the first thing I want to know about a failing turn, so I need to record it as well as print it.

The exit guard is the worst case. If the program ends while in_play is set, the handler calls std::_Exit(3) at once. That is the right verdict, because an exit within play() must never count as a pass, but the output simply stops. I keep the verdict and the status, and print the same report just before the exit.

For failing tests I use a gtest listener that reacts to OnTestEnd and checks test.result()->Failed(). The alternative is to make cell, text and message return longer strings, or to have each test stream the window into its checks. The first would break the comparisons that tests already make with those strings, such as "Hred" in turn_test.cpp. The second would put the same boilerplate in every test. A listener leaves the helpers' answers alone and covers checks written later as well.

I report once, at the end of the test, and not on each failed check. One test can fail several checks on the same window, and 25 rows for each of them would bury the messages. The cost is that the report shows the final state, which may be later than the first failed check if a test goes on playing. The heading therefore says that this is the game at the end of the failed test.

The report only makes sense if start_test has reset the state during the same test. Otherwise it would show leftovers from an earlier test as if they belonged to this one. A flag, started, is set on the last line of start_test and cleared in OnTestEnd. If an assertion inside start_test stops it early, the flag stays false and no report appears. That is what I want, because the setup itself is then at fault and the state is only half reset.

For the end of play(), I give Idle a reason. The single throw in the pause wrapper covers two situations: an open window with no key left, and a closed window that the game has polled more than 10 times. Splitting it into two throws keeps the same conditions and lets each one carry its own text. play stores that text, or "returned" when the game part comes back normally. It starts with "unfinished", which is what the exit guard finds if the program ends in the middle.

There is one more useful fact when play is over: whether a key press is still in the queue. A game part that returns early leaves later keys unread, and the test then fails on something that looks unrelated. I peek for SDL_KEYDOWN only, because the release of the last key can easily remain after its press has been read. The peek does not take events out of the queue, so the next play() call finds the same keys as before.

Take a test that calls push_keys("d") and play(run_game), and then fails its check of the message. Under the present lines the output is the expected and the actual message. Under the new lines it is followed by "keys pushed: d", by "play(): waited for a key with none left" if the game was stopped at its next poll, and by the calls, the pauses and the window. If run_game came back by itself, the second line says "returned" instead, which points to a quite different fault.

The pauses need some compression. The wrapper records every pause, including the 1 ms polls, and wait_for_space alternates its text every 1000 polls, so a plain list could run to thousands of entries. I write a run of equal values once with its length. A vector holding 300, 1, 1, 1 becomes "300, 1 x 3", an empty vector gives an empty string, and a single pause has no multiplier. The order is kept, since a long pause among the polls tells where something happened.

The window picture shows colours as well as glyphs, because the tests check both. Each row prints its glyphs and, beside them, one letter for each colour, so that "@white" appears as "@" in the first half and "w" in the second. First letters alone would make grey and green the same, so green is written "G". A blank cell gets a blank in the colour half, and a colour that COLOURS does not name gets "?". A legend under the picture comes from COLOURS itself, so a colour added there appears in it automatically.

I print the player and the live monsters from the game record, and not only from the window. The window shows what was flushed, so a monster that moved without being redrawn would be missing or in the wrong place there. Comparing the record with the picture separates a rule that computed the wrong result from a drawing that was not done. The std::uint8_t fields need a unary plus, or the stream would write them as characters.

Static order matters for the exit guard. Handlers registered with std::atexit run in reverse order, interleaved with the destruction of statics, so the guard has to be registered after the strings it reads are constructed. It moves below the report function, while keys_pushed and play_end are defined above it, and so they are still alive when the handler runs. std::_Exit does not promise to flush stdio buffers, which is why the report ends with std::flush. It writes to standard output, so the stderr that death tests match is not affected.

A test for this should pin down the two ways the report can appear and the ordinary case where it must not. A child process that exits inside play() should still end with status 3, and its standard output should contain the pushed keys and "unfinished". A deliberately failing test run separately should print one report even when several checks fail, and a passing test should print none. The case of a run of pauses next to a single one is also worth checking, because it is the only part with any counting in it.

@@ -1,11 +1,12 @@
-// support.cpp -- the shared test helpers and the wrappers the linker puts between the
-// game and the calls the tests watch.
+// support.cpp -- the shared test helpers, the wrappers the linker puts between the game and
+// the calls the tests watch, and the report of the game printed when a test fails.
 #include "support/support.h"
 
 #include <SDL.h>
 #include <libtcod.h>
 
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -27,9 +28,10 @@
 static TCOD_Console* frame = TCOD_console_new(CONSOLE_COLUMNS, CONSOLE_ROWS);
 static bool in_play = false;
 static int closed_polls = 0;  // polls within play() since the window closed
-struct Idle {};
-// The title screen ends the program on q: within play() that is a fault, never a pass.
-static const int exit_guard = std::atexit([] { if (in_play) std::_Exit(3); });
+static std::string keys_pushed;  // the words given to push_keys since start_test
+static std::string play_end;     // how the last play() ended, for the report
+static bool started = false;     // start_test has run to its end in the running test
+struct Idle { const char* why; };
 
 void start_test() {
     SDL_setenv("SDL_VIDEODRIVER", "dummy", 0);  // SDL's own: Windows has no setenv
@@ -53,6 +55,9 @@
     calls.clear();
     pauses.clear();
     on_pause = nullptr;
+    keys_pushed.clear();
+    play_end = "not called";
+    started = true;
 }
 
 std::string cell(int x, int y) {
@@ -85,6 +90,7 @@
 void push_keys(const std::string& keys) {
     std::istringstream words(keys);
     for (std::string word; words >> word;) {
+        keys_pushed += (keys_pushed.empty() ? "" : " ") + word;
         if (word == "close") push(SDL_QUIT);
         if (word == "CapsLock") SDL_SetModState(KMOD_CAPS);
         if (word == "close" || word == "CapsLock") continue;
@@ -100,7 +106,15 @@
 void play(const std::function<void()>& game_part) {
     in_play = true;
     closed_polls = 0;
-    try { game_part(); } catch (Idle) {}
+    play_end = "unfinished";
+    try {
+        game_part();
+        play_end = "returned";
+    } catch (const Idle& idle) {
+        play_end = idle.why;
+    }
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN) > 0)
+        play_end += ", keys still unread";
     in_play = false;
 }
 
@@ -109,6 +123,81 @@
 }
 
 static std::string under_player() { return cell(game.player_x, game.player_y); }
+
+// A run of equal pauses is written once with its length, since a wait for a key can poll
+// thousands of times: "300, 1 x 3".
+static std::string pauses_in_runs() {
+    std::string runs;
+    for (std::size_t i = 0, next = 0; i < pauses.size(); i = next) {
+        while (next < pauses.size() && pauses[next] == pauses[i]) next++;
+        runs += (i ? ", " : "") + std::to_string(pauses[i]);
+        if (next - i > 1) runs += " x " + std::to_string(next - i);
+    }
+    return runs;
+}
+
+static std::string live_monsters() {
+    std::ostringstream live;
+    for (const MonsterSlot& monster : monsters)
+        if (monster.state) live << " (" << +monster.x << ", " << +monster.y << ")";
+    return live.str();
+}
+
+static char colour_letter(const std::string& name) {
+    return name.empty() ? '?' : name == "green" ? 'G' : name[0];  // 'g' is grey
+}
+
+// The window at the last flush: each row's glyphs, then a letter for each glyph's colour.
+static std::string picture() {
+    std::ostringstream rows;
+    for (int y = 0; y < CONSOLE_ROWS; y++) {
+        std::string colours;
+        for (int x = 0; x < CONSOLE_COLUMNS; x++) {
+            std::string shown = cell(x, y);
+            colours += shown[0] == ' ' ? ' ' : colour_letter(shown.substr(1));
+        }
+        rows << (y < 10 ? "   " : "  ") << y << " |" << text(0, y, CONSOLE_COLUMNS) << "|"
+             << colours << "|\n";
+    }
+    rows << "  colours:";
+    for (const auto& known : COLOURS)
+        rows << " " << colour_letter(known.second) << "=" << known.second;
+    rows << " ?=any other\n";
+    return rows.str();
+}
+
+static void report_game(const char* when) {
+    std::cout << "The game " << when << ":\n"
+              << "  keys pushed: " << keys_pushed << "\n"
+              << "  play(): " << play_end << "\n"
+              << "  calls: " << calls << "\n"
+              << "  pauses in ms: " << pauses_in_runs() << "\n"
+              << "  player: (" << +game.player_x << ", " << +game.player_y << "), level "
+              << +game.dungeon_level << ", hit points " << +game.hit_points << ", rock "
+              << +game.rock_carried << ", potions " << +game.potions << "\n"
+              << "  live monsters:" << live_monsters() << "\n"
+              << "  window at the last flush:\n"
+              << picture() << std::flush;  // _Exit would drop what is still buffered
+}
+
+// The title screen ends the program on q: within play() that is a fault, never a pass.
+static const int exit_guard = std::atexit([] {
+    if (!in_play) return;
+    report_game("when the program ended within play()");
+    std::_Exit(3);
+});
+
+// Reports once for a failed test, however many of its checks failed.
+class GameReporter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (started && test.result()->Failed()) report_game("at the end of the failed test");
+        started = false;
+    }
+};
+static const int reporter_added = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new GameReporter);  // gtest deletes it
+    return 1;
+}();
 
 // Each watched call is logged (an empty entry is not), then passed on to the game's function.
 #define WATCH(symbol, params, args, entry) \
@@ -143,6 +232,7 @@
     bool closed = TCOD_console_is_window_closed();
     // One more poll after the window closed is harmless; polling on and on is a hang.
     if (closed && ++closed_polls > 10) ADD_FAILURE() << "the game waits on with its window closed";
-    if ((no_key && !closed) || closed_polls > 10) throw Idle{};
-}
-}
+    if (closed_polls > 10) throw Idle{"waited on with its window closed"};
+    if (no_key && !closed) throw Idle{"waited for a key with none left"};
+}
+}
